Copying an order is supposed to be cheap because the copies point at one shared customer object, but the order tests never check this. If every copy began to carry its own customer, large order lists would get slower and heavier while the tests still passed. Cover that sharing, including default orders, and confirm that editing one order's customer leaves the other order's customer alone.

The comment at the top of these tests lists what they cover: derived money figures, status moves, and writing and reading. It says nothing about what copying an order costs. The program does care about that cost. `Order` holds its customer in a `SharedCustomer`, whose stated purpose is that copying an order copies a pointer, so that 100k orders do not carry 100k customers. A regression there would be silent, because an order with a deep-copied customer still compares equal to its source.

The production code for this path lives elsewhere and already has the right design, so what this file can contribute is a guard on it. I considered timing many copies, but a timing threshold depends on the machine and fails for unrelated reasons. Comparing the addresses of the two customers is deterministic and tests the property directly. `&*order.customer` gives the address through the public `operator*`, so the tests need no new accessor.

Take an order whose customer is named "Hotel", and a copy of it. If copying started to duplicate the customer, a comparison by value would see "Hotel" on both sides and pass, whereas the address comparison fails. The same check is repeated after `advanceOrderStatus(copy)`. Moving the status has no reason to touch the customer, so a step from Pending to Washing must not cost an allocation. With the current contract, both address checks hold.

Sharing is only safe if an edit separates the handles, so the test has to cover that as well. After `edit()` renames the copy's customer to "Annex", the original must still read "Hotel", and the copy must keep the identifier "CU-1", which shows that `edit()` starts from the existing customer and not from an empty one. At that point the copy is the only owner of its customer, so a second `edit()` should work in place and the address should stay the same. That second edit puts the name back to "Hotel", which leaves two separate objects with equal values. `SharedCustomer` compares by value, so the handles must be equal although their addresses differ. I compare the customers there and not the whole orders, because the copy's status has already moved on.

Default orders need a case of their own, because a default handle holds no object and refers to one common empty customer without an allocation. Two fresh orders should therefore give the same address. Editing the first one must create a private customer and leave the common one untouched, since a leak there would reach every order without a customer. The check is that the second order's name is still empty after the first is named "Hotel". The summary comment should also mention copying, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * and read. Subtotal, total, tax and balance are computed from the item prices, the amount and the
  * amount paid. Progress is stored next to the status, and setOrderStatus and advanceOrderStatus
  * keep the two in step. Writing leaves out the amount paid and the creator, though the reader
- * accepts both, so an order that has them does not survive a round trip unchanged.
+ * accepts both, so an order that has them does not survive a round trip unchanged. Copying an order
+ * is meant to be cheap: the copies point at one customer object until one of them edits it.
  */
 #include "core/json/json_read.h"
 #include "features/orders/models/order.h"
@@ -118,6 +119,42 @@
     EXPECT_EQ(order.progress, 42);
 }
 
+// Addresses are compared because equal values would not reveal a needless copy of the customer.
+TEST(Order, CopiesShareOneCustomerUntilAnEdit) {
+    Customer hotel;
+    hotel.id = QStringLiteral("CU-1");
+    hotel.name = QStringLiteral("Hotel");
+    Order order;
+    order.customer = hotel;
+    Order copy = order;
+    EXPECT_EQ(&*copy.customer, &*order.customer);
+    // Moving the status leaves the customer alone, so it must not separate the two either.
+    advanceOrderStatus(copy);
+    EXPECT_EQ(&*copy.customer, &*order.customer);
+
+    copy.customer.edit().name = QStringLiteral("Annex");
+    EXPECT_EQ(order.customer->name, QStringLiteral("Hotel"));
+    EXPECT_EQ(copy.customer->name, QStringLiteral("Annex"));
+    EXPECT_EQ(copy.customer->id, QStringLiteral("CU-1"));
+
+    // The copy is now the one owner of its customer, so a second edit works in place.
+    const Customer *own = &*copy.customer;
+    copy.customer.edit().name = QStringLiteral("Hotel");
+    EXPECT_EQ(&*copy.customer, own);
+    // Separate objects with the same values still count as equal.
+    EXPECT_NE(&*copy.customer, &*order.customer);
+    EXPECT_EQ(copy.customer, order.customer);
+}
+
+TEST(Order, DefaultOrdersShareTheEmptyCustomer) {
+    Order first;
+    const Order second;
+    EXPECT_EQ(&*first.customer, &*second.customer);
+    first.customer.edit().name = QStringLiteral("Hotel");
+    EXPECT_EQ(first.customer->name, QStringLiteral("Hotel"));
+    EXPECT_TRUE(second.customer->name.isEmpty());
+}
+
 TEST(Order, GeneratedIds) {
     const QString a = generateOrderId();
     EXPECT_TRUE(a.startsWith(QStringLiteral("TR-")));
